The growth checks in the collider scale tests are thinner for boxes than for spheres. The case that takes one collider through a list of scales, including down to zero and back, uses a sphere only. The case for a sphere under an uneven scale measures along x alone, so its claim that the sphere stays round is not tested on y or z. Please run the existing scale lists on a box as well, check the unevenly scaled sphere along x, y and z, and check that a box follows an uneven scale separately on each axis. A failure should say which collider or axis is wrong.

GrownCollider is parameterized by a std::vector<GrowCase> alone, and HasItsCurrentSize always creates its coin with s.sphere and a radius of 0.5. Both scale lists therefore only ever exercise a sphere. A box is a separate ColliderKind whose extent holds three half edges instead of one radius, so correct resizing of a sphere says little about a box. A box that kept its old shape after a scale change, or failed to return after a scale of zero, would pass this test unnoticed.

The second gap is in SphereTakesTheLargestScale. The egg gets the scale {1, 4, 1}, and the only measurement goes along x. The comment says that a sphere stays round, but one reach cannot show that. surface_gap already takes a direction with a default of {1, 0, 0}, so measuring the other axes needs no new ray code. Its comment still speaks of +x only and describes the distance from the ray's start, whereas the function returns the reach from the centre. I want to correct that comment while I start relying on the parameter.

For the growth lists I make the collider kind a second parameter and combine it with the existing lists through ::testing::Combine. A copied TEST_P for boxes would duplicate the loop and both tables, and the copies could drift apart. The tables can be shared because the box helper defaults to a size of {1, 1, 1}, which gives a half edge of 0.5, the same as the sphere's radius. The expected reach along x is then the same for either kind at each scale in the lists.

Take the first list on a box. At scale 0 there must be no hit, because a collider that has shrunk to nothing is left out of the world. At 0.5 the reach is 0.25, at 1 it is 0.5 and at 3 it is 1.5. The present lines run these four steps on a sphere and never on a box. With the new parameter the same steps run on both, and so does the second list, which goes from scale 2 to 0 and back to 1.

For uneven scales I measure along all three axes. The egg's ray along x starts at -10 and should hit at a distance of 8, which gives a reach of 2; the present line already checks this. With the new lines the rays along y and z must give 2 as well, so an ellipsoid would fail. A box needs the opposite expectation. A brick of size {1, 1, 1} with the scale {1, 4, 2} should reach 0.5 along x, 2 along y and 1 along z. I use three different factors so that swapped axes, or one factor applied to all of them, cannot pass.

The uneven cases have their own tests instead of becoming more rows in the growth lists. GrowCase has one scale and one reach, which suits uniform growth where both kinds agree. Under an uneven scale the sphere and the box must differ, so a shared row could not describe both. The brick is not rotated, so each half edge is 0.5 times the scale component along the measured axis, and the dot product of the scale with the axis direction picks out that component.

Failures have to be easy to read. GoogleTest probably has no readable form for ColliderKind, since it is a scoped enum without a printer here, so I build the case name from the kind and the index. This changes the names that a test filter sees: the two cases that ended in 0 and 1 become sphere_0 and sphere_1, and box_2 and box_3 join them. Any script that selects the old names would need updating, which still has to be checked. The axis loops put the axis name in each message.

In the axis loops I assert that surface_gap returned a value before I dereference it, because a missed ray gives an empty optional. The tolerance stays at 0.01 throughout, the value these tests already use for measured surfaces. std::tuple now appears by name in the fixture, so the file includes its header directly.

@@ -4,6 +4,7 @@
  * what a trigger has met. A scale of zero takes a collider out of the world until it grows again.
  */
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,14 @@
 namespace pv::test {
 namespace {
 
-// Distance from a point 10 units before the object along +x to its collider's surface.
+struct Axis {
+  const char* name;
+  Vec3 direction;
+};
+constexpr Axis kAxes[] = {{"x", {1, 0, 0}}, {"y", {0, 1, 0}}, {"z", {0, 0, 1}}};
+
+// Reach from the object's centre to its collider's surface, on the side where a ray along
+// `direction` comes in; none when the ray hits nothing.
 std::optional<float> surface_gap(PhysicsScene& s, SceneObject* o, Vec3 direction = {1, 0, 0}) {
   Vec3 from = o->world_position() - direction * 10;
   auto hit = s.physics().raycast(s.screen(), from, direction, 100);
@@ -39,14 +47,22 @@
     *os << "none";
 }
 
-class GrownCollider : public ::testing::TestWithParam<std::vector<GrowCase>> {};
+class GrownCollider : public ::testing::TestWithParam<std::tuple<ColliderKind, std::vector<GrowCase>>> {};
+
+// Names a case after its collider, like "box_2", so that a failure tells which kind it was.
+std::string case_name(const ::testing::TestParamInfo<GrownCollider::ParamType>& info) {
+  std::string kind = std::get<0>(info.param) == ColliderKind::box ? "box" : "sphere";
+  return kind + "_" + std::to_string(info.index);
+}
 
 TEST_P(GrownCollider, HasItsCurrentSize) {
+  const auto& [kind, steps] = GetParam();
   PhysicsScene s;
-  SceneObject* coin = s.sphere("coin", {0, 0, 0}, 0.5f);
+  // Either kind reaches 0.5 along x before the scale, so the same lists fit both.
+  SceneObject* coin = kind == ColliderKind::box ? s.box("coin", {0, 0, 0}) : s.sphere("coin", {0, 0, 0}, 0.5f);
   // One collider goes through the whole list, so each size has to replace the one before. The
   // second list also shrinks to nothing and comes back.
-  for (const GrowCase& c : GetParam()) {
+  for (const GrowCase& c : steps) {
     coin->scale = {c.scale, c.scale, c.scale};
     s.frames(1);
     auto reach = surface_gap(s, coin);
@@ -58,9 +74,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, GrownCollider,
-                         ::testing::Values(std::vector<GrowCase>{{0, std::nullopt}, {0.5f, 0.25f}, {1, 0.5f}, {3, 1.5f}},
-                                           std::vector<GrowCase>{{2, 1}, {0, std::nullopt}, {1, 0.5f}}));
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GrownCollider,
+    ::testing::Combine(
+        ::testing::Values(ColliderKind::sphere, ColliderKind::box),
+        ::testing::Values(std::vector<GrowCase>{{0, std::nullopt}, {0.5f, 0.25f}, {1, 0.5f}, {3, 1.5f}},
+                          std::vector<GrowCase>{{2, 1}, {0, std::nullopt}, {1, 0.5f}})),
+    case_name);
 
 TEST(Shapes, GrownTriggerMeetsWhatItNowReaches) {
   PhysicsScene s;
@@ -112,11 +132,28 @@
 TEST(Shapes, SphereTakesTheLargestScale) {
   PhysicsScene s;
   SceneObject* egg = s.sphere("egg", {0, 0, 0}, 0.5f);
-  // The reach is measured along x, where the scale is 1, and is still 0.5 × 4 = 2, because a
+  // The reach is 0.5 × 4 = 2 along y and also along x and z, where the scale is 1, because a
   // sphere stays round.
   egg->scale = {1, 4, 1};
   s.frames(1);
-  EXPECT_NEAR(*surface_gap(s, egg), 2, 0.01);
+  for (const Axis& axis : kAxes) {
+    auto reach = surface_gap(s, egg, axis.direction);
+    ASSERT_TRUE(reach) << "along " << axis.name;
+    EXPECT_NEAR(*reach, 2, 0.01) << "along " << axis.name;
+  }
+}
+
+TEST(Shapes, BoxTakesTheScaleOfEachAxis) {
+  PhysicsScene s;
+  SceneObject* brick = s.box("brick", {0, 0, 0});
+  brick->scale = {1, 4, 2};
+  s.frames(1);
+  // Unlike a sphere, a box stretches: half edges of 0.5, 2 and 1 along x, y and z.
+  for (const Axis& axis : kAxes) {
+    auto reach = surface_gap(s, brick, axis.direction);
+    ASSERT_TRUE(reach) << "along " << axis.name;
+    EXPECT_NEAR(*reach, 0.5f * brick->scale.dot(axis.direction), 0.01) << "along " << axis.name;
+  }
 }
 
 TEST(Shapes, ObjectWithoutFiniteTransformTakesNoPartAndIsLoggedOnce) {
